CDB_ATOM_NODE answers "first valid terminal" and "n-th terminal of a port type" separately for inputs and outputs, so the same scan over terminal slots is written out four times. The rules for skipping emptied slots and for what the index counts have to be kept in agreement by hand, and the explanation of the index stands only above the input variant. Please have these four lookups share one statement of those rules. Results must stay exactly as they are, including for emptied slots, negative indexes and atoms without a matching terminal.

The four lookups get_first_valid_iterm, get_first_valid_oterm, get_input_term_by_type and get_output_term_by_type are all the same loop. Each walks m_iterms or m_oterms in slot order, skips a null slot and returns the first terminal that qualifies, or nullptr after the loop. The input and output versions differ only in the terminal class. The by-type versions differ from the first-valid ones only in one extra condition on get_port_type and a countdown on index.

The countdown is the delicate part. In `t && t->get_port_type() == port_type && index-- == 0` the decrement runs only when the slot is filled and the type matches, so the meaning of index depends on the order of the operands. That is explained above get_input_term_by_type but not above get_output_term_by_type. Someone who reorders the condition in one of them changes what its index means, and nothing ties the other one to it.

I want a single function template in an anonymous namespace, nth_term, that takes the slots, an index and an optional port type. "First valid" is then simply index 0 with no port type, and "by type" passes both arguments through. CDB_ATOM_TERM_SLOTS is already a template over the terminal class, so TERM is deduced from the member and the return type follows without a cast. I take m_iterms and m_oterms to be of that template, which is probably safe since it is the one described as holding the terminal slots of one side of an atom; the compiler settles it.

For "any type" I use std::optional<int> rather than a reserved number. Port types are plain ints and 0 is a real one, DB_INPUT_PORT_TYPE_DATAIN, so no value is obviously free to serve as a marker. A predicate parameter would also work, but then the two by-type lookups would each carry the same lambda, and the first-valid ones a lambda that always says yes. netlistcore.h already includes <optional>, so nothing new has to be included. Building on iterms() and oterms() would be shorter still, but those return a std::vector, and a lookup should not allocate a list to return one pointer.

Take an atom whose input slots are null, type 0, type 20, type 0, and ask get_input_term_by_type for type 0 at index 1. Today the null slot is skipped, slot 1 matches and lowers index from 1 to 0, slot 2 fails the type test and leaves index alone, and slot 3 is returned. In nth_term the null test comes first, the type test second and the decrement last, so index takes the same values and slot 3 is returned again. For the same atom get_first_valid_iterm returns slot 1 today; with index 0 and no port type, slot 1 is the first to reach the decrement, finds 0 and is returned.

The edge cases carry over. A negative index only moves further from 0, so it finds nothing. An atom whose slots are all null, or that has none, falls out of the loop to nullptr. If fewer terminals of the type exist than the index asks for, the loop also ends in nullptr. The index is a by-value parameter in the member functions and in the helper, so counting it down never reaches the caller.

The comment on the index has to move along with the condition it describes. Left above get_input_term_by_type, it would speak of a decrement that is no longer there. Next to nth_term it covers inputs and outputs alike. The member signatures stay the same, so callers have nothing to adapt.

A test should pin down the behaviour on both sides of an atom, since each side is a separate instantiation of the template. Useful checks are an atom with port types A, B, A, where A at index 1 gives the third terminal and A at index 2 gives null; the same atom after remove_iterm(0) or remove_oterm(0), where A at index 0 gives the third terminal and the first valid terminal is the B one; and index -1, which gives null. These should hold before the change as well as after it.

@@ -441,55 +441,42 @@
     return list;
 }
 
+namespace
+{
+// The terminal at a position among an atom's filled slots, or among those of one port type when it
+// is given. The index counts such terminals only, because the decrement comes last in the
+// condition. With port types A, B, A, asking for A at index 1 gives the third terminal. A negative
+// index finds nothing.
+template <class TERM>
+TERM *nth_term(const CDB_ATOM_TERM_SLOTS<TERM> &slots, int index, std::optional<int> port_type = std::nullopt)
+{
+    for (TERM *t : slots)
+    {
+        if (t != nullptr && (!port_type || t->get_port_type() == *port_type) && index-- == 0)
+            return t;
+    }
+    return nullptr;
+}
+} // namespace
+
 CDB_ATOM_ITERM *CDB_ATOM_NODE::get_first_valid_iterm() const
 {
-    for (const auto &t : m_iterms)
-    {
-        if (t)
-        {
-            return t;
-        }
-    }
-    return nullptr;
+    return nth_term(m_iterms, 0);
 }
 
 CDB_ATOM_OTERM *CDB_ATOM_NODE::get_first_valid_oterm() const
 {
-    for (const auto &t : m_oterms)
-    {
-        if (t)
-        {
-            return t;
-        }
-    }
-    return nullptr;
-}
-
-// The index counts terminals of the wanted type only, because the decrement runs just when the
-// type matches. With port types A, B, A, asking for A at index 1 gives the third terminal. A
-// negative index finds nothing.
+    return nth_term(m_oterms, 0);
+}
+
 CDB_ATOM_ITERM *CDB_ATOM_NODE::get_input_term_by_type(int port_type, int index) const
 {
-    for (const auto &t : m_iterms)
-    {
-        if (t && t->get_port_type() == port_type && index-- == 0)
-        {
-            return t;
-        }
-    }
-    return nullptr;
+    return nth_term(m_iterms, index, port_type);
 }
 
 CDB_ATOM_OTERM *CDB_ATOM_NODE::get_output_term_by_type(int port_type, int index) const
 {
-    for (const auto &t : m_oterms)
-    {
-        if (t && t->get_port_type() == port_type && index-- == 0)
-        {
-            return t;
-        }
-    }
-    return nullptr;
+    return nth_term(m_oterms, index, port_type);
 }
 
 bool CDB_ATOM_NODE::bit_is_legal(int bit) const
